A pad script can hold a button for a set number of frames only if the test times its own writes. The script runs at most one line per frame, so a `release` written right after a `press` ends the hold one frame later, and any filler line between them is logged as not understood.

Please let a script line say `tap <pad> <button> <frames>`, with 1 to 600 frames. It should press the button, hold it for that many frames and release it before the next line runs. Existing commands must keep working as they do, and a malformed tap should get the usual warning.

The need comes from how `PumpVirtualPads` consumes the script. Each call takes at most one line through `NextLine` and runs at most one command, and the window code makes that call as part of its frame handling. Script time is therefore measured in lines, and the script has no way to say "keep this button down for ten frames".

Take a script that contains `press 1 a` directly followed by `release 1 a`. The first call presses the button and the next call releases it, so the hold lasts one frame. To hold longer, the test has to delay writing the release, which ties the hold to the test's own clock instead of the game's frames. The other way is to put filler lines in between, but a blank line parses to `kInvalid` and produces the "Virtual pad line not understood" warning, so nine frames of padding mean nine warnings.

I want one line that describes the whole gesture: `tap 1 a 10`. A separate wait command would also work, but then the common case needs three lines, and a forgotten release leaves the button down. A tap always carries its own release, which is what a test usually means when it works a menu or a jump.

The main design question is whether later lines may run while the tap is held. If they could, I would need a countdown per pad and per button, plus rules for a `press`, a `release` or a `detach` that arrives during the hold. There would also be a subtle failure. If a tap expired and the next line pressed the same button within the same call, the release and the new press would both happen before the events are polled, and the game would probably never see the button go up.

So the script waits for the tap. While `tapFrames` is above zero, `PumpVirtualPads` returns before it reaches `NextLine`, and lines already written simply stay in the file until their turn. The state is then one `VirtualPadCommand` and one counter in `VirtualPads`. The script cannot detach the pad or touch the button halfway, because no line is taken until the release has run. Overlapping holds remain possible with explicit `press` and `release` lines.

The frame count has to be exact. With `tap 1 a 3`, the call that takes the line presses the button and sets `tapFrames` to 3. The next two calls bring the counter to 2 and then 1, and the third brings it to 0 and releases. Since the pump runs before the events of its frame are polled, the button is down for three frames. The releasing call also returns without taking a line, so a second tap of the same button starts one call later, and the button is up for one frame in between. That keeps two consecutive `tap 1 a 1` lines as two distinct presses, and it preserves the rule of at most one command per call.

The `Verb` enum belongs to the header, and a single `VirtualPadCommand` has one verb and no field meant for a duration. I do not want to hide a frame count in `value` and give `kPress` a second meaning. `ParseVirtualPadCommand` therefore keeps its contract, and a `tap` line given to it directly is still invalid, as any unknown verb is. The new line is recognised by `ParseTap`, which `PumpVirtualPads` tries first. It yields an ordinary press command plus the number of frames.

Both parsers need to turn a word into a button number, and that code currently sits inside the `press`/`release` branch. I move it into `ReadButton`, next to `ReadPadNumber` and in the same shape. For the existing verbs the result is the same: a missing word or a name that SDL does not know still returns a default command, and a good name still ends up in `command.index`.

Malformed taps need no reporting of their own. For `tap 1 a`, `tap 1 a 0`, `tap 5 a 3` or `tap 1 a 3 x`, `ParseTap` returns false, the line goes on to `ParseVirtualPadCommand`, and the existing warning prints it. Today `tap 1 a 3` takes that path too, so it gives the warning and no button moves. Afterwards it presses button `a` on the first pad, and the third call after that releases it.

The count needs an upper bound because a tap stops the script while it lasts. A mistyped `tap 1 a 100000` would stall the test for a very long time without any message. I set the limit to 600 frames, which is ten seconds at 60 frames per second, and a larger number is treated as a line that is not understood. A number too large for an `int` already makes the stream extraction fail, so it is refused in the same way.

A well-formed tap can still name a pad that is not attached. `StartTap` passes the press through `Run`, which probably already warns about an empty slot as it does for a plain press, though I should confirm that. After that I check the slot myself and leave `tapFrames` at 0 if it is null. Otherwise the script would wait out a hold that never began and then try to release a button on a missing pad. The release also goes through `Run`, so both halves of the tap reach SDL by the same route as the explicit commands.

A test should count pump calls around a tap. For `tap 1 a 3` followed by another line, the button is down after the first, second and third calls, up after the fourth, and the following line takes effect in the fifth. It should also pin down that two `tap 1 a 1` lines give two presses, that a tap on an unattached pad does not delay the next line, and that frame counts 0 and 601 are refused while 1 and 600 are accepted. The existing parser checks for `press` and `release` cover the move into `ReadButton`.

@@ -5,6 +5,9 @@
  * and runs it against a fixed table of opened joysticks held in a function-local static. Attach
  * fills the lowest free slot, so the pad numbers in the script name slots, and a slot freed by
  * detach is reused by the next attach.
+ *
+ * PumpVirtualPads also takes the line "tap <pad> <button> <frames>". It presses the button, holds
+ * it for that many frames and releases it. The lines after it wait until the release has run.
  */
 #include "platform/virtual_pad.h"
 
@@ -21,6 +24,10 @@
 
 // Caps one NextLine call at 16 reads of 256 bytes, which is 4096 bytes in all.
 constexpr int kChunksPerCall = 16;
+
+// The longest hold of one tap, ten seconds at 60 frames per second. The script stands still during
+// a tap, so a mistyped count must not stall it for much longer.
+constexpr int kMaxTapFrames = 600;
 
 // Script numbers count from 1 and commands store 0-based slots, so "detach 4" gives pad 3, while 0
 // or 5 is refused.
@@ -28,6 +35,32 @@
     int number = 0;
     if (!(words >> number) || number < 1 || number > kMaxVirtualPads) return false;
     pad = number - 1;
+    return true;
+}
+
+// Reads one of SDL's button names and gives its button number. A missing or unknown name is
+// refused.
+bool ReadButton(std::istringstream& words, int& index) {
+    std::string name;
+    if (!(words >> name)) return false;
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+    index = button;
+    return true;
+}
+
+// A tap is a press and a later release, which one VirtualPadCommand cannot hold. It is therefore
+// read here, into the press and the frames to hold it, and ParseVirtualPadCommand does not know the
+// verb. Any other line, or a malformed tap, returns false.
+bool ParseTap(const std::string& line, VirtualPadCommand& press, int& frames) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb != "tap") return false;
+    if (!ReadPadNumber(words, press.pad) || !ReadButton(words, press.index)) return false;
+    if (!(words >> frames) || frames < 1 || frames > kMaxTapFrames) return false;
+    std::string extra;
+    if (words >> extra) return false;
+    press.verb = VirtualPadCommand::kPress;
     return true;
 }
 
@@ -49,12 +82,8 @@
         if (!ReadPadNumber(words, command.pad)) return {};
         command.verb = VirtualPadCommand::kDetach;
     } else if (verb == "press" || verb == "release") {
-        std::string name;
-        if (!ReadPadNumber(words, command.pad) || !(words >> name)) return {};
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return {};
+        if (!ReadPadNumber(words, command.pad) || !ReadButton(words, command.index)) return {};
         command.verb = verb == "press" ? VirtualPadCommand::kPress : VirtualPadCommand::kRelease;
-        command.index = button;
     } else if (verb == "axis") {
         std::string name;
         long value = 0;
@@ -132,6 +161,9 @@
 struct VirtualPads {
     std::unique_ptr<VirtualPadScript> script;
     std::array<SDL_Joystick*, kMaxVirtualPads> joysticks{};
+    // The running tap and the frames left until its release. tapFrames is 0 when no tap runs.
+    VirtualPadCommand tap;
+    int tapFrames = 0;
 };
 
 VirtualPads& Virtual() {
@@ -210,6 +242,28 @@
     }
 }
 
+void StartTap(const VirtualPadCommand& press, int frames) {
+    Run(press);
+    VirtualPads& pads = Virtual();
+    // Without an attached pad nothing was pressed, so there is nothing to hold or release.
+    if (pads.joysticks[press.pad] == nullptr) return;
+    pads.tap = press;
+    pads.tapFrames = frames;
+}
+
+// Counts a running tap down and releases its button at 0. The result is true when a tap was
+// running. That includes the releasing call, so the button is up for at least one frame before the
+// next line can press it again.
+bool ContinueTap() {
+    VirtualPads& pads = Virtual();
+    if (pads.tapFrames == 0) return false;
+    if (--pads.tapFrames == 0) {
+        pads.tap.verb = VirtualPadCommand::kRelease;
+        Run(pads.tap);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartVirtualPads() {
@@ -227,9 +281,17 @@
 void PumpVirtualPads() {
     VirtualPads& pads = Virtual();
     if (pads.script == nullptr) return;
+    // The script waits while a tap is held.
+    if (ContinueTap()) return;
     std::string line;
     // At most one line is taken per call, so each frame runs at most one command.
     if (!pads.script->NextLine(line)) return;
+    VirtualPadCommand press;
+    int frames = 0;
+    if (ParseTap(line, press, frames)) {
+        StartTap(press, frames);
+        return;
+    }
     const VirtualPadCommand command = ParseVirtualPadCommand(line);
     if (command.verb == VirtualPadCommand::kInvalid) {
         Report(LogModule::kKav, LogLevel::kWarning, "Virtual pad line not understood: %s", line.c_str());
